Loaders wrap their reads in readField or readOrReport so that a stream ending early names what was being loaded. No test checks what happens when the wrapped read fails for another reason, such as a corrupt bool byte. If the wrappers reported that as a short stream, users would look for a truncated file. Please cover this: such errors should keep their own message and type.

readField and readOrReport both run a callable and catch std::ios_base::failure. readField then throws a StreamReadError for the given field, and readOrReport throws one with the given message. Any other exception should leave the wrapper as it was thrown. That half of the behaviour has no test, and it matters because a value refused after a complete read is a different fault from a stream that ended too soon.

The gap is easy to fall into. std::ios_base::failure derives from std::runtime_error, so someone could widen the catch clause to std::runtime_error or std::exception, and a test built only on short reads would still pass. The damage would show up in the exception's type and in a misleading message: a corrupt file would be described as one that ended.

The natural example is a bool. BinIoUtils documents that readBool accepts 0 or 1 and refuses any other byte with a std::runtime_error starting "Input stream is corrupt: ". For a stream holding the single byte 2, the field is complete and only its value is wrong. With the wrappers as they stand, readField("the answer", ...) on that stream should give the same corrupt-stream text as a bare readBool. With a widened catch it would give "Input stream ended or failed while reading the answer", and readOrReport would give "Cannot load the answer". Neither of those mentions corruption.

I read the byte once without a wrapper and compare both wrapped messages with that result, instead of spelling out the whole text. The documentation fixes only the beginning of the message, so I check that prefix on the bare read and leave the rest to readBool. The prefix check also keeps the comparison honest: if the bare read threw nothing, messageOf would return its placeholder for all three reads and they would agree without proving anything. Each read gets its own stream, because the first one consumes the only byte.

A second test covers the exception type, which messageOf discards. Its callable throws std::out_of_range with the text "beyond the table", and EXPECT_THROW_MSG from the shared test helpers checks type and text together. I pick std::out_of_range because it is a std::logic_error and so lies outside the std::runtime_error family that the corrupt bool belongs to. The two tests therefore cover both branches of the standard hierarchy. The callable touches no stream, which shows that the wrapper decides by the exception and not by any stream state. I give it an explicit int return type, since it only throws and the wrappers are otherwise given callables that return a value. Naming std::out_of_range directly also calls for including <stdexcept>. BinIoUtils itself needs no change, because its catch clauses already behave this way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/TestUtils.h"
@@ -219,6 +220,41 @@
             0);
 }
 
+TEST(BinIoUtilsShortRead, WrappersKeepTheMessageOfACorruptValue)
+{
+  // The byte 2 is a whole bool field with a refused value. Nothing is cut short, so neither
+  // wrapper may report a stream that ended.
+  std::istringstream bare("\2");
+  const std::string refusal = messageOf([&] { BinIoUtils::readBool(bare); });
+  EXPECT_EQ(refusal.rfind("Input stream is corrupt: ", 0), 0u) << refusal;
+  std::istringstream in("\2");
+  EXPECT_EQ(messageOf([&] {
+              BinIoUtils::readField("the answer",
+                                    [&] { return BinIoUtils::readBool(in); });
+            }),
+            refusal);
+  std::istringstream again("\2");
+  EXPECT_EQ(messageOf([&] {
+              BinIoUtils::readOrReport("Cannot load the answer", [&] {
+                return BinIoUtils::readBool(again);
+              });
+            }),
+            refusal);
+}
+
+TEST(BinIoUtilsShortRead, WrappersKeepTheTypeOfOtherExceptions)
+{
+  // std::out_of_range is not a std::runtime_error, so it shares no base with a stream failure
+  // except std::exception.
+  const auto beyond = []() -> int {
+    throw std::out_of_range("beyond the table");
+  };
+  EXPECT_THROW_MSG(BinIoUtils::readField("the answer", beyond),
+                   std::out_of_range, "beyond the table");
+  EXPECT_THROW_MSG(BinIoUtils::readOrReport("Cannot load the answer", beyond),
+                   std::out_of_range, "beyond the table");
+}
+
 TEST(BinIoUtilsShortRead, StringClaimingMoreThanTheStreamHoldsFails)
 {
   // A length near the int32 limit with no bytes behind it must fail at the
